Several chapter backgrounds stop at the rooftops. Above the trees, peaks, cranes and barn of Pine Forest, Snowy Peaks, Harbour and Farmland the sky is bare, and the Volcano has lava but no smoke, so these stages look unfinished behind the trucks. Please give those four chapters some clouds, put a few birds over Harbour and Farmland, and let smoke drift from the volcano's tip. Colours should stay muted and the new shapes well behind the stage. The scenery already there must keep its place, colour and order; these five backgrounds simply gain more models.

The five chapter functions in question each end with something low. Pine Forest finishes with the crown balls of its trees, Snowy Peaks with snow drifts centred at kLandTop, Harbour with the red top of the post at x 58, Volcano with lava pools, and Farmland with round bushes 2 above the land. After that they return, and none of them puts a cloud, a bird or smoke into s.pieces. That is the whole cause of the bare sky: it is missing content, not a fault in how the pieces are drawn.

The pieces list can already hold everything this needs. A cloud can be a few flattened spheres, a bird two thin boxes, and smoke a row of spheres, so Ball and Box are enough and no new mesh is required. What is missing is a way to say "a cloud here, this wide" without spelling out three spheres each time. Box, Ball, Post and the others each give back one Piece, so I want helpers that append several pieces to a list they are handed.

AddCloud takes the list, a centre, a width and a colour. It uses three balls: a middle one of 0.6 of the width, a left one of 0.44 and a right one of 0.4. The flanks are lower than the middle, and their centres are dropped so that the three undersides lie at one height. A flat base and an uneven top read as a cloud even at a distance, whereas a single stretched ball would look like a hill that has come loose.

The widest Pine Forest cloud shows the arithmetic. It is centred at (-4, 24, 58) with width 24, so its height is 7.2. The middle ball runs from x -11.2 to 3.2 and its underside is at 20.4. The left ball is centred at x -10.72 and y 22.92, with size 10.56 by 5.04, so it runs from -16 to -5.44 with its underside at 20.4 again. The right ball ends at x 8. The total is -16 to 8, exactly the 24 asked for, and the balls overlap, so there is no gap. Under the present lines that same call to PineForest ends with the last tree, and nothing is placed there.

Those numbers are in the root's own units, as the comment above Scenery says, and are halved later. On the stage the cloud is therefore 12 wide. I keep the same convention for every new coordinate, because mixing stage units into these functions would put one cloud at half the intended size with nothing to warn about it.

AddBird makes two boxes that meet at the given point and rise outwards by 20 degrees. The centre of a wing has to sit half a wing length along its own tilted direction, which is 0.47 of the length sideways and 0.17 upwards. For a Harbour gull at (-38, 13, 18) with wing 1.4, the centres come to x -38.66 and -37.34 at y 13.24, and both inner ends land back on the point itself. The sign of the side also gives the sign of the turn, so one loop covers both wings and they cannot drift out of symmetry.

I considered giving Scenery a separate field for the sky, or adding the same clouds to the list in one shared place. Neither fits well. The snow chapter wants its clouds in front of the far peaks, the volcano wants smoke tied to its own summit, and the harbour wants gulls lower down. Each of these depends on what else the chapter has built, so the placement belongs in the chapter function, with only the shapes shared.

Snowy Peaks needs the most care. At z 58 its clouds would be mostly hidden, so I put them at z 38, where a depth of 2 takes them from 37 to 39. The snow caps stand at z 44 and are 6 deep, which puts their front at 41, so the clouds pass in front without cutting into them. The nearer rock peaks are at z 24, the tallest of them 14 above the land, which is y 11.8; the cloud at x -10 has its underside at y 14 and clears it. This chapter also gets a greyer cloud colour, since the shared near-white would vanish against snow of 0.97, 0.98, 1.

For the volcano I use five puffs rather than AddCloud, because smoke should grow and fade as it leaves the summit. Puff i is centred at x 8 + 5 * i and 35 + 1.5 * i above the land, and its diameter is 6 + 1.5 * i. For i 2 that gives x 18, y 35.8 and a width of 9, running from x 13.5 to 22.5. The next puff is 10.5 wide at x 23 and starts at 17.75, so the two overlap, and the plume stays unbroken along its length.

The smoke colour goes through Color::Lerp from a dark ash to a paler haze, with i / 4 as the fraction, so the first puff has fraction 0 and the last has 1. The header declares that function with t clamped to 0..1, which covers the whole range used here. A paler tail also matches the rule of the scenery that colours get lighter with distance, and it keeps the plume from competing with the trucks.

Unlike the trees and posts, clouds and birds do not stand on anything, so their heights are plain values and not offsets from kLandTop. The smoke is the exception: it belongs to the peak, so it is measured from the land and would follow if kLandTop moved. The opening comment only explains the kLandTop rule, so I extend it to say that clouds and birds carry heights of their own and consist of several pieces.

All the new pieces go in after the existing ones in their function. The existing pieces therefore keep their positions in the list, which matters if anything looks them up by order or by a number derived from it. FightStageScene calls AddChapterBackground with a chapter number and stores the object it gets back; that call needs no change, and it simply receives a root with more children for these five chapters.

The cost is modest. A cloud is three models and a bird two, so Pine Forest and Snowy Peaks each gain 9, Harbour gains 16, Farmland 15 and the Volcano 5. Each background is probably hidden until its stage is chosen, so a fight should pay for one of these at most. I would still check that no test pins an exact child count before relying on that.

A useful test builds each of these five chapters and checks that some models lie clearly above the tallest trees, containers or barn, and that every model remains behind the stage at z greater than 4. With the smallest new z at 18 before the halving, I expect that to hold, but the root's offset has to be included in the check. For the clouds it is also worth asserting that the three undersides agree within a small tolerance, since that is the one relation in AddCloud that a later adjustment of the factors could break unnoticed.

@@ -4,7 +4,8 @@
  * Scenery, and AddChapterBackground makes models of that list under one half-size root, which it
  * leaves inactive. The arena stands and the sea skip this route: they go straight to AddStageModel
  * at full size, under the parent they are given. What stands on the chapter land is placed from
- * kLandTop, and a larger z is farther behind the stage.
+ * kLandTop, while clouds and birds float at heights of their own, each made of several pieces. A
+ * larger z is farther behind the stage.
  */
 #include "opponents/StageScenery.hpp"
 
@@ -56,6 +57,33 @@
 // A block standing on the land.
 Piece Block(float x, float z, Vector3 size, Color color) {
   return Box(Vector3(x, kLandTop + size.y / 2, z), size, color);
+}
+
+// Near white with a little blue, for the chapters whose clouds hang far behind everything else.
+constexpr Color kCloud{0.9f, 0.93f, 0.96f, 1};
+
+// Adds a cloud to `pieces`: three flattened balls in a row, `width` across in all. `at` is the
+// centre of the middle ball, which is the largest.
+void AddCloud(std::vector<Piece>& pieces, Vector3 at, float width, Color color) {
+  constexpr float kDepth = 2;
+  const float height = width * 0.3f;
+  pieces.push_back(Ball(at, Vector3(width * 0.6f, height, kDepth), color));
+  // The side balls are lower than the middle one, and their centres drop by half the difference,
+  // so all three undersides lie at one height and the cloud gets a flat base.
+  pieces.push_back(Ball(at + Vector3(-width * 0.28f, -height * 0.15f, 0),
+                        Vector3(width * 0.44f, height * 0.7f, kDepth), color));
+  pieces.push_back(Ball(at + Vector3(width * 0.3f, -height * 0.25f, 0),
+                        Vector3(width * 0.4f, height * 0.5f, kDepth), color));
+}
+
+// Adds a gliding bird to `pieces`: two wings, each `wing` long, that meet at `at` and rise
+// outwards by 20 degrees.
+void AddBird(std::vector<Piece>& pieces, Vector3 at, float wing, Color color) {
+  // A wing's centre lies half its length along the tilted direction: 0.47 is half the cosine of 20
+  // degrees and 0.17 half the sine.
+  for (const float side : {-1.0f, 1.0f})
+    pieces.push_back(Box(at + Vector3(side * wing * 0.47f, wing * 0.17f, 0), Vector3(wing, 0.2f, 0.4f), color,
+                         Vector3(0, 0, side * 20)));
 }
 
 // Places and sizes are in the root's own units, before the halving. The name is a bare pointer, so
@@ -103,6 +131,10 @@
                               Vector3(d, 2, d), pine));
     }
   }
+  // Clouds well above the hills and behind them.
+  for (const auto& [x, y, w] : std::vector<std::tuple<float, float, float>>{
+           {-46, 21, 18}, {-4, 24, 24}, {38, 20, 16}})
+    AddCloud(s.pieces, Vector3(x, y, 58), w, kCloud);
   return s;
 }
 
@@ -142,6 +174,13 @@
     s.pieces.push_back(Peak(x, 24, h, rock));
   for (const float x : {-26.0f, -8.0f, 16.0f, 30.0f})
     s.pieces.push_back(Ball(Vector3(x, kLandTop, 10), Vector3(5, 2.4f, 3), snow));
+  // These clouds hang across the flanks of the far peaks. The snow caps at z 44 are 6 deep, so their
+  // front is at 41 and the clouds at z 38 pass clear of it. They are greyer than the snow, or they
+  // would be lost against the caps.
+  const Color mist{0.8f, 0.84f, 0.9f, 1};
+  for (const auto& [x, y, w] : std::vector<std::tuple<float, float, float>>{
+           {-46, 13, 16}, {-10, 17, 20}, {32, 14, 18}})
+    AddCloud(s.pieces, Vector3(x, y, 38), w, mist);
   return s;
 }
 
@@ -167,6 +206,13 @@
   }
   s.pieces.push_back(Post(Vector3(58, kLandTop, 20), 3, 16, Color(0.95f, 0.95f, 0.95f, 1)));
   s.pieces.push_back(Post(Vector3(58, kLandTop + 16, 20), 3.4f, 2, Color(0.85f, 0.2f, 0.2f, 1)));
+  for (const auto& [x, y, w] : std::vector<std::tuple<float, float, float>>{{-14, 24, 22}, {44, 22, 18}})
+    AddCloud(s.pieces, Vector3(x, y, 58), w, kCloud);
+  // Gulls between the containers at z 12 and the cranes at z 24, higher than the tallest pile.
+  const Color gull{0.88f, 0.89f, 0.9f, 1};
+  for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+           {-38, 13}, {-33, 15}, {-6, 11}, {8, 14}, {40, 12}})
+    AddBird(s.pieces, Vector3(x, y, 18), 1.4f, gull);
   return s;
 }
 
@@ -182,6 +228,17 @@
     s.pieces.push_back(Peak(x, 30, h, ash));
   for (const float x : {-34.0f, -6.0f, 22.0f, 48.0f})
     s.pieces.push_back(Ball(Vector3(x, kLandTop, 10), Vector3(6, 1.2f, 2.5f), lava));
+  // Smoke leaves the big peak's tip, 34 above the land at x 8, and drifts to the right. The puffs
+  // are 5 apart and at least 6 wide, so they join into one plume. They grow and turn paler on the
+  // way.
+  const Color smoke{0.36f, 0.33f, 0.33f, 1}, haze{0.62f, 0.58f, 0.56f, 1};
+  constexpr int kPuffs = 5;
+  for (int i = 0; i < kPuffs; ++i) {
+    const float step = static_cast<float>(i);
+    const float d = 6 + step * 1.5f;
+    s.pieces.push_back(Ball(Vector3(8 + step * 5, kLandTop + 35 + step * 1.5f, 56), Vector3(d, d * 0.7f, 3),
+                            Color::Lerp(smoke, haze, step / static_cast<float>(kPuffs - 1))));
+  }
   return s;
 }
 
@@ -207,6 +264,13 @@
                            Vector3(0, 0, turn)));
   for (const float x : {-46.0f, 2.0f, 48.0f})
     s.pieces.push_back(Ball(Vector3(x, kLandTop + 2, 12), Vector3(4, 4, 4), Color(0.3f, 0.5f, 0.26f, 1)));
+  for (const auto& [x, y, w] : std::vector<std::tuple<float, float, float>>{
+           {-48, 22, 20}, {-2, 25, 16}, {36, 21, 24}})
+    AddCloud(s.pieces, Vector3(x, y, 58), w, kCloud);
+  // Crows over the fields, between the barn and the reach of the mill's sails.
+  const Color crow{0.25f, 0.25f, 0.28f, 1};
+  for (const auto& [x, y] : std::vector<std::pair<float, float>>{{-8, 12}, {-4, 13.5f}, {1, 12.5f}})
+    AddBird(s.pieces, Vector3(x, y, 20), 1.2f, crow);
   return s;
 }
 
